The change-password tests only cover the first password change of a container on the drive where it was created. Nothing changes the password of a container that the command has already rewritten, and nothing runs the command on a container copied to a different stick, where a bound copy must be refused and a password-only copy must work. The terminal test promises that the current password is asked once, yet a repeated prompt would pass. Please cover these situations, including that the old password stops working after a change made at the terminal, without weakening any existing check.

The overview comment describes three tests: one change of a bound and of an unbound container, a set of inputs that must be refused, and one dialogue on a pseudo-terminal. Every container in them is created with `kOldPassword`. In each case the command meets a container straight from `drivesign create`, on the drive or folder where it was created. That covers the usual path, but a real stick goes through more than that.

The first gap is repetition. In the first test, the stick is unplugged right after the `check` output is examined, so a container written by change-password is never given to change-password again. If the rewrite lost something that the next rewrite needs, such as the bound state in a form the command can read back, one pass would not show it. People change passwords more than once, so this case deserves a check.

The simplest second change goes back to `kOldPassword`. The two password files are already in place, so I only have to swap which one is current and which one is new. The old password is not meant to be strong, and the refusal test already uses `--weak-password` to keep the strength check from deciding a row. Passing that flag here makes the return trip acceptable, and no third password is needed.

After the second change I repeat the checks that matter. The message "Still bound to the drive with serial SIM-CHANGE-0001." must appear exactly when `bound` is true, the key folder must hold one file named `kPrimaryName`, `kOldPassword` must sign, and `kStrongPassword` must give "err_no_pass". The last check is important because `kStrongPassword` opened the container just before, so it is now the password that has to stop working. I do not require an empty standard error for this run, since the command may reasonably warn about a weak password there.

The second gap is the copied container. The refusal row for a wrong password expects "the container does not open with this password (or it is bound to another drive)", but only the first half of that sentence is ever the cause. A bound container whose file is copied to another stick should produce the same refusal even with the correct password, because the serial takes part in opening it. The support code for key containers describes the key text as the device serial plus the password, or the password alone, which fits this expectation.

I want the unbound copy in the same test as a control. If only the bound copy were tried, a refusal could come from a mistake in how the test makes the copy, and the test would still pass. With a password-only container copied in the same way, the change must succeed, the output must not say "Still bound", and only the new password may sign on the second stick. The two passes together show that the binding makes the difference.

A temporary folder will not do for this test, because a plain folder has no serial of its own. `SimulatedDrives` can plug in several drives with chosen serials, and its `KeyFolder` creates the "..." folder on the second one. I copy every file that `FolderContents` returns instead of assuming one name, so the copy is faithful whatever `create` writes. Where drives cannot be simulated, the test skips or fails under CI through the existing macro.

Take the bound pass as an example. The container is created on SIM-CHANGE-0003 with "old password", and its bytes are copied to SIM-CHANGE-0004. Running the command on the second stick with the correct current password must exit with status 1, give the message above and leave the copy equal to the original listing. In the unbound pass, on SIM-CHANGE-0005 and SIM-CHANGE-0006, the same steps must exit with 0. In both passes the first stick must keep its original contents, since `--drive` names the other one.

The third gap is in the terminal test. Its name says the current password is asked once and the new one twice, but it only looks for each prompt with `find` and compares the result with `npos`. Suppose the output held "Current password of the key container: " twice. `find` would return the position of the first occurrence and the check would pass, although the name of the test would be false.

Counting occurrences fixes that. For the doubled prompt the count is 2, which differs from the expected 1, and for a missing prompt it is 0, so the count also covers everything the presence check covered. I apply it to the current-password prompt, to "New password: " and to "Again, to confirm: ". The last two together are the two times the new password is asked. The hint about six random words keeps its presence check, because the name of the test makes no promise about how often it appears.

The same test finishes by signing with the new password, but it does not try the old one. A change that left the old password usable would pass there. I add the opposite check, so the interactive path is held to the rule that only the new password opens the container. The test needs no further setup for it, because `SignCode` already takes any drive and password.

With the new runs, the long argument list for change-password would be spelled out five times. I move it into a small helper that takes the drive, the two password files and any extra arguments. The existing runs then go through it as well. In the refusal test the `--any-folder` flag moves behind the password options. That should make no difference, because `--weak-password` is already appended at the very end and accepted there.

I considered feeding wrong answers at the terminal too, such as a confirmation that differs from the new password. The test code does not tell me whether the command gives up at once or asks again, so any precise expectation would be a guess. The same holds for an empty new password, whose error text I do not know. I leave both out and keep to outcomes that follow from messages and reply codes the tests already rely on.

The overview comment has to change with the tests, because it numbers them and describes the first as a single change. Its description of the refusal test stays true, since that test keeps its rows, its messages and its comparison with `before`. The missing-container run still points at the secrets folder with the files left by the last row. What has to be confirmed is that the new cases pass on a machine that can simulate drives, because the second change and the copied container depend on them.

@@ -17,10 +17,28 @@
 // Runs drivesign change-password end to end against simulated drives or temporary folders standing
 // in for them. The first test changes the password of a bound and of an unbound container, then
 // uses the request command and check to show that only the new password signs and that the binding
-// is unchanged. The second feeds inputs that must be refused and compares the key folder listing
-// before and after each one, so any partial write would show. The third answers the interactive
-// prompts through script on a pseudo-terminal. Every container here is created with kOldPassword.
+// is unchanged, and changes it back. The second feeds inputs that must be refused and compares the
+// key folder listing before and after each one, so any partial write would show. The third changes
+// the password of a container copied to another drive. The fourth answers the interactive prompts
+// through script on a pseudo-terminal. Every container here is created with kOldPassword.
 const std::string kOldPassword = "old password";
+
+// Runs change-password on drive with the current and the new password read from the two files, and
+// with the extra arguments after them.
+ProgramRun RunChange(const std::string& drive, const std::string& currentFile, const std::string& newFile,
+                     const std::vector<std::string>& extraArguments = {}) {
+    std::vector<std::string> arguments = {"change-password", "--drive",             drive,  "--password-file",
+                                          currentFile,       "--new-password-file", newFile};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return RunTool(arguments);
+}
+
+// How many times part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Sends one sign request for the text "x" through the tool's request command and returns only the
 // reply code. So "ok" means the password opened the container and "err_no_pass" means it did not.
@@ -45,8 +63,7 @@
         CreateContainer(stick, signer, kOldPassword,
                         bound ? std::vector<std::string>{"--bind"} : std::vector<std::string>{});
 
-        const ProgramRun run = RunTool({"change-password", "--drive", stick, "--password-file", secrets / "old",
-                                        "--new-password-file", secrets / "new"});
+        const ProgramRun run = RunChange(stick, secrets / "old", secrets / "new");
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
         // Comparing the search result with bound checks both directions: the serial message must
@@ -73,6 +90,18 @@
                                             : "Opens with:   the password alone"),
                   std::string::npos)
             << checked.output;
+
+        // The second change starts from a container that change-password itself wrote.
+        // --weak-password lets it go back to kOldPassword, which is not meant to be strong.
+        const ProgramRun back = RunChange(stick, secrets / "new", secrets / "old", {"--weak-password"});
+        ASSERT_EQ(back.exitStatus, 0) << back.errors;
+        EXPECT_EQ(back.output.find("Still bound to the drive with serial SIM-CHANGE-0001.") != std::string::npos, bound)
+            << back.output;
+        const auto filesAfterBack = FolderContents(stick + "/...");
+        ASSERT_EQ(filesAfterBack.size(), 1u);
+        EXPECT_EQ(filesAfterBack[0].first, kPrimaryName);
+        EXPECT_EQ(SignCode(stick, kOldPassword), "ok");
+        EXPECT_EQ(SignCode(stick, kStrongPassword), "err_no_pass");
         drives.Unplug(stick);
     }
 }
@@ -108,14 +137,12 @@
         // The password files here have no trailing newline, so each file is taken whole.
         WriteFile(secrets / "old", row.oldPassword);
         WriteFile(secrets / "new", row.newPassword);
-        std::vector<std::string> arguments = {"change-password",     "--drive",         drive.Path(),
-                                              "--any-folder",        "--password-file", secrets / "old",
-                                              "--new-password-file", secrets / "new"};
+        std::vector<std::string> extraArguments = {"--any-folder"};
         // --weak-password is added only for the same-password row. That keeps the strength check
         // from deciding this row, so the refusal must come from comparing the new password with
         // the current one.
-        if (row.error.empty()) arguments.push_back("--weak-password");
-        const ProgramRun run = RunTool(arguments);
+        if (row.error.empty()) extraArguments.push_back("--weak-password");
+        const ProgramRun run = RunChange(drive.Path(), secrets / "old", secrets / "new", extraArguments);
         EXPECT_EQ(run.exitStatus, row.exitStatus);
         // An empty row error is replaced by the same-password message; all messages are matched as
         // substrings of standard error.
@@ -127,12 +154,47 @@
     // --drive points at the secrets folder, which holds no key folder, so the run must give the
     // one exact missing-container message. The password files left by the last row are still in
     // place.
-    const ProgramRun noContainer =
-        RunTool({"change-password", "--drive", secrets.Path(), "--any-folder", "--password-file", secrets / "old",
-                 "--new-password-file", secrets / "new"});
+    const ProgramRun noContainer = RunChange(secrets.Path(), secrets / "old", secrets / "new", {"--any-folder"});
     EXPECT_EQ(noContainer.exitStatus, 1);
     EXPECT_EQ(noContainer.errors,
               "drivesign change-password: there is no key container in " + secrets.Path() + "/...\n");
+}
+
+TEST(ChangePassword, ChangesACopyOnAnotherDriveOnlyWhenItIsNotBound) {
+    SimulatedDrives drives;
+    SKIP_WITHOUT_SIMULATED_DRIVES(drives);
+    const SignerFiles signer;
+    TempDir secrets;
+    WriteFile(secrets / "old", kOldPassword);
+    WriteFile(secrets / "new", kStrongPassword);
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "bound" : "password alone");
+        const std::string home = drives.Plug(bound ? "SIM-CHANGE-0003" : "SIM-CHANGE-0005");
+        const std::string other = drives.Plug(bound ? "SIM-CHANGE-0004" : "SIM-CHANGE-0006");
+        CreateContainer(home, signer, kOldPassword,
+                        bound ? std::vector<std::string>{"--bind"} : std::vector<std::string>{});
+        const auto original = FolderContents(home + "/...");
+        for (const auto& [name, bytes] : original) WriteFile(SimulatedDrives::KeyFolder(other) + "/" + name, bytes);
+
+        const ProgramRun run = RunChange(other, secrets / "old", secrets / "new");
+        if (bound) {
+            // The password is right, so only the other drive's serial can be the reason.
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_NE(run.errors.find("the container does not open with this password (or it is bound to another drive)"),
+                      std::string::npos)
+                << run.errors;
+            EXPECT_EQ(FolderContents(other + "/..."), original);
+        } else {
+            EXPECT_EQ(run.exitStatus, 0) << run.errors;
+            EXPECT_EQ(run.output.find("Still bound"), std::string::npos) << run.output;
+            EXPECT_EQ(SignCode(other, kStrongPassword), "ok");
+            EXPECT_EQ(SignCode(other, kOldPassword), "err_no_pass");
+        }
+        // The container that was copied is on a drive the command was not given.
+        EXPECT_EQ(FolderContents(home + "/..."), original);
+        drives.Unplug(other);
+        drives.Unplug(home);
+    }
 }
 
 TEST(ChangePassword, AsksTheCurrentPasswordOnceAndTheNewOneTwice) {
@@ -150,13 +212,15 @@
     const ProgramRun run = RunProgram({"/usr/bin/script", "-qec", command, "/dev/null"},
                                       kOldPassword + "\n" + kStrongPassword + "\n" + kStrongPassword + "\n");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("Current password of the key container: "), std::string::npos) << run.output;
+    // Counting the prompts, rather than finding them, also catches one that is asked again.
+    EXPECT_EQ(CountOf(run.output, "Current password of the key container: "), 1) << run.output;
     EXPECT_NE(run.output.find("A passphrase of six random words"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("New password: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Again, to confirm: "), std::string::npos) << run.output;
+    EXPECT_EQ(CountOf(run.output, "New password: "), 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Again, to confirm: "), 1) << run.output;
     // Signing with the new password afterwards shows that the typed answers, not just the prompts,
     // reached the container.
     EXPECT_EQ(SignCode(drive.Path(), kStrongPassword), "ok");
+    EXPECT_EQ(SignCode(drive.Path(), kOldPassword), "err_no_pass");
 }
 
 }  // namespace
